MathML on the clipboard is recognised only when the other program offers it as application/mathml+xml. Programs that use the other standard names, application/mathml-presentation+xml, "MathML Presentation" or "MathML", appear to offer none. Reading the 'QNLP' flavour should accept those names too, and what we write should stay the same.

For a flavour that is not text, `offeredType` asks `MimeTypeForFlavor` for one MIME type and returns it if the `offered` list contains exactly that string. Otherwise it returns an empty `QString`, which means the flavour is absent. 'QNLP' travels as application/mathml+xml, so that is the single name it can be found under. MathML, however, has further standard names: a media type for presentation markup, and the clipboard names "MathML Presentation" and "MathML". If a program offers just `MathML`, the present lines give an empty type for 'QNLP', although the markup is there.

I want the additional names in a small table of `FlavorMime` rows that `offeredType` alone consults. Putting them in the table of the clipboard's own flavours would be shorter, but that table probably also serves the mapping from a MIME type back to a flavour, so those results would change for callers. The additional names concern reading, and a separate table keeps them there. The type we write for 'QNLP' stays the one that `MimeTypeForFlavor` gives.

Order matters when a program offers several names. The flavour's own type is still tested first, so a clipboard that offers application/mathml+xml resolves as it does today. After that the rows are tried in table order, with the explicit presentation names before the plain `MathML`, which does not say which kind of markup it holds. With `MathML` and `MathML Presentation` both offered, the present lines return an empty type and the new ones return `MathML Presentation`. Flavours without a row in the table still end with an empty type.

The function returns the name that was actually offered, so a caller that fetches data by the returned type asks for something the clipboard has. The loop works on the `offered` list it is given, so the toolkit is not asked for its list of types again. A test should put MathML on the clipboard under each additional name and read 'QNLP' back, check that application/mathml+xml wins when it is offered alongside another name, and check that `FlavorForMimeType("MathML")` still gives 0.

@@ -34,6 +34,14 @@
     {qn_fourcc("qncp"), "application/x-quillnote-macro-item"},
     {qn_fourcc("clri"), "application/x-quillnote-colour-item"},
     {qn_fourcc("hfs "), "text/uri-list"},
+};
+
+// Other names under which programs offer a flavour's format: read, in this
+// order, when the flavour's own type is not offered; never written.
+constexpr FlavorMime kAlsoReadAs[] = {
+    {qn_fourcc("QNLP"), "application/mathml-presentation+xml"},
+    {qn_fourcc("QNLP"), "MathML Presentation"},
+    {qn_fourcc("QNLP"), "MathML"},
 };
 
 // The flavours that are file formats, as the composition root handed them
@@ -128,7 +136,14 @@
     const std::string mime = MimeTypeForFlavor(flavor);
     if (mime.empty()) return {};
     const QString type = QString::fromLatin1(mime.c_str());
-    return offered.contains(type) ? type : QString();
+    if (offered.contains(type)) return type;
+    // Another program may offer the same format under another name.
+    for (const auto& other : kAlsoReadAs) {
+        if (other.flavor != flavor) continue;
+        const QString otherType = QString::fromLatin1(other.mime);
+        if (offered.contains(otherType)) return otherType;
+    }
+    return {};
 }
 
 // The flavour's bytes as the engine sees them.
